When the wide loops are on, the noise bands are filtered four at a time. Their outputs are then parked in a stack buffer holding 256 samples of four bands, and scaled by the gliding level and added to the output one sample at a time for each harmonic. So the summing, with its division per sample, is still written as scalar work and dominates the step count. Please have the summing run on vectors too, for any block length the renderer accepts, without that large buffer. The samples, filter states and counters must stay bit-identical to the portable loop.

RenderBandsAvx does its work in two passes for each group of up to four bands. The first pass hashes four counters, filters four noise values side by side and stores the four band outputs of each sample in flight. The second pass goes through the bands of the group one after another, reads every fourth value of flight, works out the level for that sample and adds the scaled value to out. Only the first pass is written with vector instructions.

The counts show how lopsided this is. Eleven harmonics make three groups, so a block of 256 samples takes 768 vector steps in the filter pass. The second pass takes 11 times 256, which is 2816 scalar steps, each with a float division, two conversions up to double and one back down to float. An optimiser might rescue some of this, but the reads from flight are strided and out is narrowed to float after every addition, so I would rather not depend on that.

The buffer is the other cost. flight holds 1024 doubles, which is 8 KiB of stack, and it exists only to carry values from the filter pass to the summing pass. It also ties the function to blocks of at most 256 samples, and the comment beside it has to say that the caller has already clamped count. If the two passes are joined, both the buffer and that dependency go away.

The constraint that shapes the solution is exactness. WideLoops.h promises that the wide loops do the same operations as the portable ones in the same order, so that both give the same samples, and the tests render a wide and a portable bank and compare them. The existing comment in the loop explains why the outputs are not summed across lanes: out is rounded to float after each addition, so another order changes the result. That rules out the obvious shortcut of a horizontal sum over the four bands.

What the rounding rule does allow is working on several samples at once, because one sample of out never depends on another. If I take four consecutive samples, I can add band 0 to all four, round the four sums to float, then add band 1, and so on. Each individual sample then sees exactly the sequence of additions that the scalar loop gives it. The vectors only need to run along time rather than across bands.

The filter produces its output the other way round, with one vector per sample and one lane per band. Four such vectors form a four by four matrix, and transposing it gives one vector per band holding four successive samples. With AVX that takes four unpacks and four lane permutes, all on registers. I prefer this to keeping flight and gathering strided values from it, since the large buffer would then remain and the loads would still be awkward.

Filtering along time instead, so that no transpose is needed, is not an option. Each sample of a band needs the states s1 and s2 left by the sample before it, so the filter recursion has to stay parallel across bands. The step therefore keeps its current operations in their current order. I move it into a helper that advances the group by one sample, because the main loop and the loop for leftover samples both need it.

The level needs the same care as the sum. Today it is from plus j times the difference, divided by the count, all in float. Multiplying by a precomputed reciprocal of the count would be cheaper, but for a count such as 130 the reciprocal is not exact and the results could differ in the last bit. Accumulating a step from sample to sample would drift in the same way. So the vector version multiplies j by the difference, divides by the count and then adds from, using float vectors. The later gain of 2.0 times the level stays in double, as before.

Take a band gliding from 0.0 to 0.5 over 256 samples. At samples 4 to 7 the present code computes the levels 0.0078125, 0.009765625, 0.01171875 and 0.013671875 in four separate iterations. The new code holds 4, 5, 6 and 7 in one vector, multiplies by 0.5 and divides by 256, and gets the same four floats with one vector division. Over the whole block the eleven harmonics need 704 vector divisions in place of 2816 scalar ones.

Block lengths that are not a multiple of four need a tail. With count at 130, the vector loop covers samples 0 to 127, and samples 128 and 129 are stepped singly, stored in a small four-element array and added band by band in scalar code. The divisor stays 130 in both parts, so the glide has no kink where they meet. With count at 3 every sample goes through the tail, and with count at 0 neither loop runs and the states are written back as they were loaded.

The last group has three bands, and its fourth lane carries zero coefficients and states. The present summing loop stops at members and so never adds that lane, and I keep it that way by passing members to the mixing helper. Adding the zeros would probably be harmless, but there is no band behind that lane to supply a level, and reading one would run past the played bands. The write-back also still stops at members.

With a scalar tail, the glide formula would be written out in the tail, in the portable loop and in vector form. I put the scalar form into one small function beside PlayedBand, which both the portable loop and the tail call, so those two cannot drift apart. The vector form has to repeat the formula, and its comment says which function it mirrors. The opening comment of the file also needs a slight change, because the promise of equal order now holds for each sample and not for the order in which samples are visited.

The new helpers need the same avx target attribute as the existing hash helpers, along with always_inline, so that vector values stay in registers and no call crosses between code compiled with and without AVX. Lambdas are a poor fit here, since they do not reliably take on the target of the enclosing function. Enabling only avx also means that the compiler cannot fuse the multiplies and adds, which would break the equality with the portable loop.

A test should compare wide and portable output with exact equality, not a tolerance, for counts of 0, 1, 3, 4, 5, 130 and 256, and should check the counters and the filter states afterwards. It should render at least two blocks with different spectra, so that the levels really glide and the second block starts from states the first one left. A fundamental so high that fewer than eleven harmonics fit would cover groups with one or two members. None of this changes what a caller receives, so the existing comparisons should hold as they stand.

@@ -3,8 +3,9 @@
  * coefficients come from a pitch, the levels from a spectrum, and the random numbers from hashing
  * a counter that the caller keeps. A bank must be tuned before it is rendered, because untuned
  * coefficients are zero and give silence. Filter states and levels stay in the bank from block to
- * block, so successive blocks join up. The AVX and scalar paths do the same arithmetic in the same
- * order, and a change to one has to be made in the other.
+ * block, so successive blocks join up. For each sample, the AVX and scalar paths do the same
+ * arithmetic in the same order, though the AVX path takes four samples of four bands at a time. A
+ * change to one path has to be made in the other.
  */
 #include "modules/umber/viduvu/Resynthesis.h"
 
@@ -82,6 +83,12 @@
     float to;
 };
 
+// The band's level at sample j of a block of count samples.
+inline float GlideLevel(const PlayedBand& p, int j, int count) noexcept
+{
+    return p.from + static_cast<float>(j) * (p.to - p.from) / static_cast<float>(count);
+}
+
 #if defined(AMBRIN_AVX_PATHS)
 // NoiseHash of four counters at once.
 __attribute__((target("avx"), always_inline)) inline __m128i NoiseHashes(__m128i y) noexcept
@@ -106,16 +113,73 @@
     return _mm_add_ps(high, _mm_cvtepi32_ps(_mm_and_si128(u, _mm_set1_epi32(0xffff))));
 }
 
-// The bands' filters over count samples of their noise, four bands side by side with the
-// scalar loop's operations (no fused multiply-add), each band's output added in band order.
+// Up to four bands filtered side by side: coefficients, states and the counters of the next values.
+struct BandGroup
+{
+    __m256d c1, c2, c3;
+    __m256d v1, v2;
+    __m128i at;
+};
+
+// The next sample of each band in the group, with the scalar loop's operations (no fused
+// multiply-add).
+__attribute__((target("avx"), always_inline)) inline __m256d StepGroup(BandGroup& g) noexcept
+{
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m128 u = UnsignedToFloat(NoiseHashes(g.at));
+    g.at = _mm_add_epi32(g.at, _mm_set1_epi32(1));
+    const __m128 noise = _mm_sub_ps(
+        _mm_mul_ps(_mm_mul_ps(u, _mm_set1_ps(2.3283064365386963e-10f)), _mm_set1_ps(2.0f)), _mm_set1_ps(1.0f));
+    const __m256d e = _mm256_sub_pd(_mm256_cvtps_pd(noise), g.v2);
+    const __m256d band = _mm256_add_pd(_mm256_mul_pd(g.c1, g.v1), _mm256_mul_pd(g.c2, e));
+    const __m256d low = _mm256_add_pd(_mm256_add_pd(g.v2, _mm256_mul_pd(g.c2, g.v1)), _mm256_mul_pd(g.c3, e));
+    g.v1 = _mm256_sub_pd(_mm256_mul_pd(two, band), g.v1);
+    g.v2 = _mm256_sub_pd(_mm256_mul_pd(two, low), g.v2);
+    return band;
+}
+
+// Turns a row per sample with a lane per band into a row per band with a lane per sample.
+__attribute__((target("avx"), always_inline)) inline void TransposeRows(__m256d (&rows)[4]) noexcept
+{
+    const __m256d even01 = _mm256_unpacklo_pd(rows[0], rows[1]);
+    const __m256d odd01 = _mm256_unpackhi_pd(rows[0], rows[1]);
+    const __m256d even23 = _mm256_unpacklo_pd(rows[2], rows[3]);
+    const __m256d odd23 = _mm256_unpackhi_pd(rows[2], rows[3]);
+    rows[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    rows[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    rows[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    rows[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// Adds samples j .. j + 3 of the bands to out, a row per band, at the levels GlideLevel gives.
+// The bands are added one after another, not summed first, because out is rounded to float
+// after every addition and another order would change the result.
+__attribute__((target("avx"), always_inline)) inline void MixFour(const PlayedBand* bands, int members,
+                                                                  const __m256d (&rows)[4], float* out, int j,
+                                                                  int count) noexcept
+{
+    const __m128 at = _mm_cvtepi32_ps(_mm_setr_epi32(j, j + 1, j + 2, j + 3));
+    const __m128 length = _mm_set1_ps(static_cast<float>(count));
+    __m128 sum = _mm_loadu_ps(out + j);
+    for (int b = 0; b < members; ++b)
+    {
+        const __m128 rise = _mm_set1_ps(bands[b].to - bands[b].from);
+        const __m128 level = _mm_add_ps(_mm_set1_ps(bands[b].from), _mm_div_ps(_mm_mul_ps(at, rise), length));
+        const __m256d gain = _mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_cvtps_pd(level));
+        sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), _mm256_mul_pd(gain, rows[b])));
+    }
+    _mm_storeu_ps(out + j, sum);
+}
+
+// The bands' filters over count samples of their noise, four bands side by side, each band's
+// output added in band order.
 __attribute__((target("avx"))) void RenderBandsAvx(const PlayedBand* bands, int n, float* out, int count) noexcept
 {
-    // Holds four bands of at most 256 samples; the caller has already clamped count to that.
-    alignas(32) double flight[4 * 256];
+    const int whole = count - count % 4;
     for (int first = 0; first < n; first += 4)
     {
         // Eleven harmonics make groups of 4, 4 and 3. The spare lane keeps zero coefficients and
-        // states, yields zeros and is not written back.
+        // states, yields zeros and is neither mixed nor written back.
         const int members = std::min(4, n - first);
         alignas(32) double s1[4] = {}, s2[4] = {}, a1[4] = {}, a2[4] = {}, a3[4] = {};
         alignas(16) std::uint32_t start[4] = {};
@@ -129,37 +193,31 @@
             a3[b] = f.a3;
             start[b] = bands[first + b].counter + 1u;
         }
-        __m256d v1 = _mm256_load_pd(s1), v2 = _mm256_load_pd(s2);
-        const __m256d c1 = _mm256_load_pd(a1), c2 = _mm256_load_pd(a2), c3 = _mm256_load_pd(a3);
-        const __m256d two = _mm256_set1_pd(2.0);
-        __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
-        for (int j = 0; j < count; ++j)
-        {
-            const __m128 u = UnsignedToFloat(NoiseHashes(at));
-            at = _mm_add_epi32(at, _mm_set1_epi32(1));
-            const __m128 noise = _mm_sub_ps(
-                _mm_mul_ps(_mm_mul_ps(u, _mm_set1_ps(2.3283064365386963e-10f)), _mm_set1_ps(2.0f)), _mm_set1_ps(1.0f));
-            const __m256d e = _mm256_sub_pd(_mm256_cvtps_pd(noise), v2);
-            const __m256d band = _mm256_add_pd(_mm256_mul_pd(c1, v1), _mm256_mul_pd(c2, e));
-            const __m256d low = _mm256_add_pd(_mm256_add_pd(v2, _mm256_mul_pd(c2, v1)), _mm256_mul_pd(c3, e));
-            v1 = _mm256_sub_pd(_mm256_mul_pd(two, band), v1);
-            v2 = _mm256_sub_pd(_mm256_mul_pd(two, low), v2);
-            // The outputs are kept per band, not summed across lanes, because out is rounded to
-            // float after every addition and another order would change the result.
-            _mm256_store_pd(flight + 4 * j, band);
-        }
-        _mm256_store_pd(s1, v1);
-        _mm256_store_pd(s2, v2);
+        BandGroup g{_mm256_load_pd(a1), _mm256_load_pd(a2), _mm256_load_pd(a3),
+                    _mm256_load_pd(s1), _mm256_load_pd(s2), _mm_load_si128(reinterpret_cast<const __m128i*>(start))};
+        for (int j = 0; j < whole; j += 4)
+        {
+            __m256d rows[4];
+            for (__m256d& row : rows)
+                row = StepGroup(g);
+            TransposeRows(rows);
+            MixFour(bands + first, members, rows, out, j, count);
+        }
+        // The last samples, at most three, of a count that is not a multiple of four.
+        for (int j = whole; j < count; ++j)
+        {
+            alignas(32) double band[4];
+            _mm256_store_pd(band, StepGroup(g));
+            for (int b = 0; b < members; ++b)
+                out[j] = static_cast<float>(out[j] + 2.0 * GlideLevel(bands[first + b], j, count) * band[b]);
+        }
+        _mm256_store_pd(s1, g.v1);
+        _mm256_store_pd(s2, g.v2);
         for (int b = 0; b < members; ++b)
         {
             const PlayedBand& p = bands[first + b];
             p.filter->s1 = s1[b];
             p.filter->s2 = s2[b];
-            for (int j = 0; j < count; ++j)
-            {
-                const float level = p.from + static_cast<float>(j) * (p.to - p.from) / static_cast<float>(count);
-                out[j] = static_cast<float>(out[j] + 2.0 * level * flight[4 * j + b]);
-            }
         }
     }
 }
@@ -221,8 +279,7 @@
             const double low = f.s2 + f.a2 * f.s1 + f.a3 * e;
             f.s1 = 2.0 * band - f.s1;
             f.s2 = 2.0 * low - f.s2;
-            const float level = p.from + static_cast<float>(j) * (p.to - p.from) / static_cast<float>(count);
-            out[j] = static_cast<float>(out[j] + 2.0 * level * band);
+            out[j] = static_cast<float>(out[j] + 2.0 * GlideLevel(p, j, count) * band);
         }
     }
 }
